The colour tests cover only part of what host/colour.h and host/frame_io.h promise. Colour is converted only at alpha 1, the 16-bit ramp is never compared with a linear reference, no floating-point file is read, and the rule that picks a file's colour space from its label and pixel type has no test. A regression there would darken soft edges or bend linear renders unnoticed. Please cover premultiplied colour, the 16-bit linear values, an EXR read and written unchanged, and the choice of colour space. Keep every existing check and leave the program itself alone.

The first test reads the 8-bit PNG and compares every 97th pixel of the frame with OpenImageIO's own conversion from "sRGB" to "linear". It then converts one grey pixel, 128/255, and expects 0.2158605. That covers the curve well, but only for opaque colour and only for 8-bit input. The header promises more than that, and the rest of the promise is what I want to pin down.

The clearest hole is alpha. `convertColour` is documented to divide the colour by alpha, convert it and multiply it again. The only direct call passes an alpha plane of `{1.0f}`, where dividing and multiplying do nothing. If the division were lost, that check would still hold, while soft edges in a real frame would come out too dark.

A worked value shows the size of such an error. Take a straight sRGB red of 0.8 at alpha 0.5, stored premultiplied as 0.4. The standard sRGB curve takes 0.8 to about 0.604, so the right premultiplied result is about 0.302. Converting the stored 0.4 directly gives about 0.133, less than half of it. With the present single pixel at alpha 1, both ways of computing give the same 0.2158605.

I therefore want a row of four pixels: the known grey at alpha 1, a colour of 0.8, 0.4 and 0.1 at alpha 1, and that same colour premultiplied by 0.5 and by 0.25. The premultiplied pixels must equal the straight pixel's result times their alpha. This compares the function with itself, so it does not depend on which primaries the configuration's scene-linear space has. A formula written into the test would quietly assume them. The grey keeps its absolute value at the same 1e-6 tolerance, so the existing check survives.

Alphas of 0.5 and 0.25 are powers of two, so multiplying and dividing by them introduces no rounding of its own and 1e-6 remains a fair tolerance. I leave out alpha 0, because the header only says that the colour is divided by alpha and does not say what happens when that is impossible. A test should not invent that rule.

The same row can also go back to sRGB. Writing an integer file needs the inverse conversion, and with alpha below 1 that direction has no direct check either. I allow 1/65535 there, one 16-bit code, because two passes through a power function add up small errors and no integer output could show anything finer.

The 16-bit test has a different weakness. It reads the ramp, checks that `bits` is 16 and writes the frame out again to set it beside the input. A round trip cannot tell a correct pair of conversions from a pair that are both skipped. At x = 128 the first channel is 512/1023, about 0.5005, and its linear value is about 0.2145. If reading left 0.5005 in the frame and writing also did nothing, the output file would still match the input.

The remedy is the comparison the 8-bit test already makes, applied to the ramp as well. I would rather share it than copy it, so the OpenImageIO reference and the loop over the planes move into a helper, `expectLinearised`, that takes the frame, the path and a step. The 8-bit file keeps its step of 97. The ramp is only 256 by 4, so each of its pixels can be checked. The helper also asserts that the frame and the reference have the same size, which makes its indexing safe.

Floating-point files need the opposite check, that nothing happens to them. The header says they are linear already and never converted. I write a small EXR with `writeImageFile`, which is documented to store every plane as a 32-bit float for EXR, and read it with `readFrameFile`. The three planes must be equal to what went in, without a tolerance. Values such as 0.18 and 0.5 would expose an accidental conversion, and 4 and 1000 would expose clamping to the display range.

The frame then goes through `writeFilteredFrame` to a second EXR and is read again, again with exact equality. Nothing has filtered the frame, so `outputPlanes` yields the input planes. Using the project's own writer for the source file also keeps this test independent of OpenImageIO's EXR support, which fits the header's statement that EXR goes through the OpenEXR library.

Last comes the rule that decides which space a file is in. `colorspaceOf` is documented to return the file's label when it has one, else scene-linear for floating-point data and sRGB for integers. A bare `PartSpec` with three channels is enough to ask it about `UInt8`, `UInt16`, `Half` and `Float`. For the unlabelled floating-point types I ask `isLinearColorspace` about the answer rather than compare names, because being treated as linear is what matters to the reader.

Setting the label to "sRGB" on the same spec then shows that the label wins. For the integer types it agrees with the default, so only `Half` and `Float` prove anything, but running it inside the loop costs nothing. Two direct questions complete the picture: `linearColorspace()` must count as linear and "sRGB" must not. I would also check that `checkColorspace` accepts "sRGB", since a function that refused every name would satisfy the misspelling case alone.

These expectations come from the documented behaviour of functions the program already has, so no header or source file has to change. `PartSpec` and `PixelType` come from `host/image_file.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of display-referred files, so it should mention floating-point files as well. If one of the new checks failed, the fault would probably lie in the conversion or in the header's wording, and either would be worth knowing.

@@ -1,6 +1,7 @@
 // Display-referred files are linearised on reading and encoded again on
 // writing, as OpenImageIO's own colour conversion does it, at the file's
-// own precision.
+// own precision. Floating-point files are linear already and pass through
+// unconverted.
 #include "host/colour.h"
 
 #include <OpenImageIO/imagebuf.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "host/frame_io.h"
+#include "host/image_file.h"
 
 namespace lensfall::testing {
 namespace {
@@ -29,6 +31,25 @@
                             size_t(image.nchannels()));
   image.get_pixels(OIIO::ROI::All(), type, values.data());
   return values;
+}
+
+// Expects the frame to hold the values of the sRGB file at path, linearised as OpenImageIO does it.
+// Only every step-th pixel is checked.
+void expectLinearised(const Frame &frame, const fs::path &path, size_t step) {
+  OIIO::ImageBuf image(path.string()), linear;
+  ASSERT_TRUE(image.read(0, 0, true, OIIO::TypeFloat));
+  ASSERT_TRUE(
+      OIIO::ImageBufAlgo::colorconvert(linear, image, "sRGB", "linear"));
+  const std::vector<float> expected = pixelsOf(linear, OIIO::TypeFloat);
+  const size_t channels = size_t(linear.nchannels());
+  ASSERT_EQ(frame.pixels() * channels, expected.size());
+  // The frame holds separate red, green and blue planes while the reference is interleaved, hence
+  // the i * channels indexing.
+  for (size_t i = 0; i < frame.pixels(); i += step) {
+    EXPECT_NEAR(frame.red[i], expected[i * channels + 0], 1e-6) << i;
+    EXPECT_NEAR(frame.green[i], expected[i * channels + 1], 1e-6) << i;
+    EXPECT_NEAR(frame.blue[i], expected[i * channels + 2], 1e-6) << i;
+  }
 }
 
 // The directory carries the process id so that concurrent runs of this binary do not share files.
@@ -49,25 +70,31 @@
   EXPECT_EQ(file.colorspace, "sRGB");
   EXPECT_EQ(file.bits, 8);
 
-  OIIO::ImageBuf png(kPng.string()), linear;
-  ASSERT_TRUE(png.read(0, 0, true, OIIO::TypeFloat));
-  ASSERT_TRUE(OIIO::ImageBufAlgo::colorconvert(linear, png, "sRGB", "linear"));
-  const std::vector<float> expected = pixelsOf(linear, OIIO::TypeFloat);
-  const int channels = linear.nchannels();
-  const Frame &frame = file.frame;
-  // Only every 97th pixel is checked. The frame holds separate red, green and blue planes while
-  // the reference is interleaved, hence the i * channels indexing.
-  for (size_t i = 0; i < frame.pixels(); i += 97) {
-    EXPECT_NEAR(frame.red[i], expected[i * channels + 0], 1e-6) << i;
-    EXPECT_NEAR(frame.green[i], expected[i * channels + 1], 1e-6) << i;
-    EXPECT_NEAR(frame.blue[i], expected[i * channels + 2], 1e-6) << i;
-  }
-  // And on a value known without either: sRGB 128/255 is 0.2158605 linear.
-  std::vector<float> grey = {128.0f / 255.0f}, same = grey, again = grey;
-  // A single pixel is converted in place, so the expected value needs nothing from the file or
-  // from OpenImageIO.
-  convertColour(grey, same, again, {1.0f}, 1, 1, "sRGB", linearColorspace());
-  EXPECT_NEAR(grey[0], 0.2158605f, 1e-6);
+  expectLinearised(file.frame, kPng, 97);
+}
+
+// Pixel 0 is a value known without any file: sRGB 128/255 is 0.2158605 linear. Pixel 1 is an opaque
+// colour, and pixels 2 and 3 are the same colour premultiplied by their alpha.
+TEST_F(Colour, PremultipliedColourIsConvertedAsItsStraightColour) {
+  const float grey = 128.0f / 255.0f;
+  const std::vector<float> alpha = {1.0f, 1.0f, 0.5f, 0.25f};
+  std::vector<float> red = {grey, 0.8f, 0.8f * 0.5f, 0.8f * 0.25f};
+  std::vector<float> green = {grey, 0.4f, 0.4f * 0.5f, 0.4f * 0.25f};
+  std::vector<float> blue = {grey, 0.1f, 0.1f * 0.5f, 0.1f * 0.25f};
+  const std::vector<std::vector<float>> before = {red, green, blue};
+  convertColour(red, green, blue, alpha, 4, 1, "sRGB", linearColorspace());
+  EXPECT_NEAR(red[0], 0.2158605f, 1e-6);
+  for (const auto *plane : {&red, &green, &blue}) {
+    EXPECT_NEAR((*plane)[2], (*plane)[1] * alpha[2], 1e-6);
+    EXPECT_NEAR((*plane)[3], (*plane)[1] * alpha[3], 1e-6);
+  }
+  // And back again, to within one 16-bit code.
+  convertColour(red, green, blue, alpha, 4, 1, linearColorspace(), "sRGB");
+  for (size_t i = 0; i < alpha.size(); ++i) {
+    EXPECT_NEAR(red[i], before[0][i], 1.0 / 65535.0) << i;
+    EXPECT_NEAR(green[i], before[1][i], 1.0 / 65535.0) << i;
+    EXPECT_NEAR(blue[i], before[2][i], 1.0 / 65535.0) << i;
+  }
 }
 
 // Reading linearises and writing re-encodes to sRGB at the file's 8 bits. Exact equality means
@@ -102,6 +129,8 @@
   source.image = dir_ / "ramp16.png";
   const FrameFile file = readFrameFile(source);
   EXPECT_EQ(file.bits, 16);
+  // The round trip below would also hold if neither direction converted anything.
+  expectLinearised(file.frame, source.image, 1);
   writeFilteredFrame(file, file.frame, dir_ / "out16.png");
   const OIIO::ImageBuf in((dir_ / "ramp16.png").string());
   OIIO::ImageBuf out((dir_ / "out16.png").string());
@@ -130,5 +159,48 @@
   }
 }
 
+// The values come back exactly, those above 1 included.
+TEST_F(Colour, FloatingPointFilesAreNeverConverted) {
+  const std::vector<float> red = {0.0f, 0.18f, 0.5f, 1.0f};
+  const std::vector<float> green = {0.5f, 1.0f, 4.0f, 1000.0f};
+  const std::vector<float> blue = {0.25f, 0.02f, 0.75f, 2.0f};
+  FrameSource source;
+  source.image = dir_ / "linear.exr";
+  writeImageFile(source.image, 2, 2, {&red, &green, &blue}, {"R", "G", "B"});
+  const FrameFile file = readFrameFile(source);
+  EXPECT_TRUE(isLinearColorspace(file.colorspace));
+  EXPECT_EQ(file.bits, 32);
+  writeFilteredFrame(file, file.frame, dir_ / "out.exr");
+  source.image = dir_ / "out.exr";
+  const Frame again = readFrame(source);
+  for (const Frame *frame : {&file.frame, &again}) {
+    EXPECT_EQ(frame->red, red);
+    EXPECT_EQ(frame->green, green);
+    EXPECT_EQ(frame->blue, blue);
+  }
+}
+
+// A file's own label comes first. Without one, integers are sRGB and floating-point values linear.
+TEST_F(Colour, TheSpaceFollowsTheLabelAndThenThePixelType) {
+  PartSpec spec;
+  spec.width = spec.height = 1;
+  spec.nchannels = 3;
+  spec.channelnames = {"R", "G", "B"};
+  for (const PixelType type : {PixelType::UInt8, PixelType::UInt16,
+                               PixelType::Half, PixelType::Float}) {
+    spec.channelformats.assign(3, type);
+    spec.colorspace.clear();
+    EXPECT_EQ(isLinearColorspace(colorspaceOf(spec)), isFloating(type));
+    if (!isFloating(type)) {
+      EXPECT_EQ(colorspaceOf(spec), "sRGB");
+    }
+    spec.colorspace = "sRGB";
+    EXPECT_EQ(colorspaceOf(spec), "sRGB");
+  }
+  EXPECT_TRUE(isLinearColorspace(linearColorspace()));
+  EXPECT_FALSE(isLinearColorspace("sRGB"));
+  EXPECT_NO_THROW(checkColorspace("sRGB", "--colorspace"));
+}
+
 }  // namespace
 }  // namespace lensfall::testing
